When some other screen is disconnected, a projection window that the operator keeps as a normal window inside the main screen loses its size and position and jumps to the centre. It should stay as the operator left it, because the removal does not affect it.

TelaRemovida returns early only when the native window is not on the removed screen and atual is a screen that is neither tela nor the primary one. If atual is the primary screen, the slot always carries on: it calls Normaliza, builds a rectangle of FrmQuelvana::kTamanhoInicial, centres it in the available area and applies it. That is right for a projection that has just lost its projector, but it also hits a normal window that the operator has sized and placed on the main screen. In that case the removal has nothing to do with the window.

I can't simply drop the comparison with primaryScreen(). The window system has probably already moved the projection to the main screen in some cases by the time the slot runs, and a maximised projection would then keep covering the operator's controls. So on the primary screen I look at the state of the window itself. If Maximizado() is false and availableGeometry() contains the whole of frm_.geometry(), the window is already a usable normal window and the slot returns. Requiring containment, and not just the largest overlap, matters because a window that sticks out towards the removed screen still has to be brought back.

Take a main screen whose available area is 1920 x 1040 from (0, 0), and a 1000 x 600 normal window at (100, 100). When the projector to its right is removed, the present code turns the window into a 682 x 446 one at (619, 297). With the new condition it stays 1000 x 600 at (100, 100). The same window at (1300, 100) reaches beyond x = 1919, so it is still reset and centred, and so is a maximised window.

The early return for a projection on another secondary screen keeps its meaning, and a native window that is still on tela skips the new check entirely. In the newly spared case projecaoRedimensionada is no longer emitted, which fits because the geometry does not change. A test should pin down the contained, protruding and maximised windows on the primary screen, and it needs a platform setup with two screens. The comment at the reset should also say which windows get there, since that explains why their old size and place are discarded.

@@ -106,9 +106,15 @@
     // Asks the native window for its screen, whereas atual is found from geometry; either one can
     // show that the projection has to move.
     const bool eraDaProjecao = frm_.windowHandle() && frm_.windowHandle()->screen() == tela;
-    if (!eraDaProjecao && atual && atual != tela && atual != QGuiApplication::primaryScreen())
-        return; // another screen went away; the projection stays where it is
-    // The projector is gone: back to a normal window with its bar on the operator's screen.
+    if (!eraDaProjecao && atual && atual != tela) {
+        // Another screen went away; on a secondary screen the projection stays where it is.
+        if (atual != QGuiApplication::primaryScreen()) return;
+        // On the main screen it may be a projection the window system has already moved there, so
+        // it stays only as a normal window lying wholly within the available area.
+        if (!frm_.Maximizado() && atual->availableGeometry().contains(frm_.geometry())) return;
+    }
+    // The projection lost its screen, or it covers the operator's screen or sticks out of it: back
+    // to a normal window with its bar on the operator's screen.
     QScreen* principal = QGuiApplication::primaryScreen();
     // The primary screen may be the one leaving; the last other screen in the list then stands in
     // for it.
@@ -117,6 +123,8 @@
             if (s != tela) principal = s;
     }
     frm_.Normaliza();
+    // A normal window that was well placed on the main screen has returned above, so the old size
+    // and place are of no use here and the window starts over at its initial size.
     if (principal) {
         QRect r(QPoint(), FrmQuelvana::kTamanhoInicial);
         r.moveCenter(principal->availableGeometry().center());
